Clicking an on-screen key that is already lit, because the sequencer, the arpeggiator or a MIDI keyboard is playing that note on the edited channel, makes no sound: the press is taken for a repeat and dropped. Users should be able to play along on a lit key as on any other. Such a key should stay lit when the engine reports the end of its own note while the user still holds the key, and releasing it should leave it lit if the engine has not reported that end yet. Keys that are dark when pressed should behave as they do today.

`playKeyboard` serves two sources: the user, and the engine's reports of what plays. Both write the same entry, `keysDown[chan][k]`, which is only ever 0 or 1. The check `(keysDown[chan][k] != 0) == down` is meant to drop a repeated press or release, but it cannot tell who pressed first. If the engine has lit the key, the user's first press looks like a repeat and the function returns before it gets any further.

For example, the sequencer lights a key on the edited channel, so its entry is 1. The user then presses it with v = 0.5, so `down` is true. Today `(1 != 0) == true` holds and the press is lost. Whether a click sounds therefore depends on whether the engine happens to be playing that note at that moment, which is most noticeable when someone plays along with a running pattern.

The information I need already exists. `heldNotes[chan][k].first` is below 0 when the user holds no note on that key, which is the same test `releaseHeldNote` uses to skip channels. A user press on the edited channel that finds the entry at 1 and no held note is therefore a new press, not a repeat. I limit this to `chan == curChan` because the function returns for any other channel right after the state change, so there would be no note to go with the new state.

Letting the press through is not enough, because one bit cannot describe a key that both sides hold. The engine's note may end a moment later, and its report would darken a key that is still under the mouse. In the other order, the user's release would darken a key whose sequencer note is still running. I therefore add a third value, 2, for a key that was lit when the user pressed it. The first release from either side takes 2 back to 1, and the next one takes it to 0. In the example, the press moves the entry from 1 to 2 and carries on. If the user then lets go first, `releaseHeldNote` leaves 1, where storing 0 as it does now would turn the key dark.

The obvious alternative is a separate flag for each source. The difficulty is that the engine most likely also reports the notes the user starts, and such a report looks the same as one for a sequencer note. An engine flag set by the user's own note would keep an ordinary key lit after its release until the matching report arrived. Marking the key as shared only when it was already lit at the press avoids that, and it leaves a key that was dark at the press on its present path: 0 to 1 on the press, 1 to 0 on the first release from either side.

Repeats still have to be dropped. A computer key that repeats while held finds either 2, or 1 with a held note, and both reach the old comparison and return. The value cannot climb past 2, since the new branch requires exactly 1. There is one limit: once the engine's first note has ended and the entry is back at 1, a later pair of engine reports can still darken the held key, exactly as it can today for a key that was dark when pressed.

Two things outside these lines need checking. A key left at 1 after the user's release relies on the engine reporting the end of its note, which it probably does, since the lamps already depend on those reports. The control dispatch also settles the value a control keeps after a mouse release, so I want to confirm that it does not overwrite the lit state. Code that only tests the entry for being nonzero handles 2 without any change.

A test should light a key with an engine report, press it as the user and expect one note to start, then press it again and expect no second one. From there it should try both orders. With the engine's release first, the key stays lit until the user lets go. With the user's release first, the note ends and the key stays lit until the engine's report. A key pressed while dark should still go dark on the user's release.

@@ -6,6 +6,10 @@
 // reports, which only show what plays, on whichever channel. A key that the user holds remembers
 // the layer its note started on, so that its release ends the note there even when another channel
 // is edited by then (the engine would otherwise keep it sounding).
+//
+// The user may also press a key that the engine already shows down. Its note sounds as any other,
+// and the key is shared from then on: the first release, whichever side it comes from, leaves it
+// shown down for the other side.
 #include "editor/Ondrix_Editor.h"
 
 #include "instrument/Ondrix.h"
@@ -25,6 +29,17 @@
 // The MIDI velocity of a key played with value v: 0 < v <= 1 gives 7..127.
 int keyVelocity(float v) {
     return static_cast<int>(v * 120.0f + 0.5f) + 7;
+}
+
+// What keysDown holds of a key that is down; 0 is a key that is up.
+// Down by the user's press or by the engine's report.
+constexpr uint8_t keyDown = 1;
+// Shown down by the engine already when the user pressed it as well.
+constexpr uint8_t keyShared = 2;
+
+// The state that one release leaves: a shared key stays down for the side that still holds it.
+uint8_t keyAfterRelease(uint8_t state) {
+    return state == keyShared ? keyDown : uint8_t{0};
 }
 
 // The wheels by number, and the reports that show them.
@@ -49,9 +64,16 @@
     if (fromUser && !down && releaseHeldNote(k)) return;
     {
         kavoSyncScope hold(lock);
-        // A repeated press or release changes nothing.
-        if ((keysDown[chan][k] != 0) == down) return;
-        keysDown[chan][k] = down ? 1 : 0;
+        uint8_t& state = keysDown[chan][k];
+        const bool heldByUser = heldNotes[chan][k].first >= 0;
+        if (fromUser && down && chan == curChan && state == keyDown && !heldByUser) {
+            // Only the engine shows the key down: the user's press is a new one, not a repeat.
+            state = keyShared;
+        } else {
+            // A repeated press or release changes nothing.
+            if ((state != 0) == down) return;
+            state = down ? keyDown : keyAfterRelease(state);
+        }
     }
     // A channel that is not edited shows its keys once it is.
     if (chan != curChan) return;
@@ -79,7 +101,8 @@
             held[ch] = heldNotes[ch][k];
             if (held[ch].first < 0) continue;
             heldNotes[ch][k] = {};
-            keysDown[ch][k] = 0;
+            // A key that the engine still plays stays shown until its own report.
+            keysDown[ch][k] = keyAfterRelease(keysDown[ch][k]);
             released = true;
             shown = shown || ch == curChan;
         }
